When a fit ends as `ambiguous`, `nextShot` proposes nothing, although this is where one well-chosen shot helps most: two charges explain the landings almost equally well, and the experimenter has to guess which aim and voltage would separate them. For an ambiguous fit, `nextShot` should propose the setting on its usual grid that best tells the estimate from the other solution, taking account of reading noise and of the chance that the electron is detected. If no setting on the grid separates the two, it should still propose nothing. Proposals for `found` and `notParabolic` fits must stay as they are.

`nextShot` starts with an empty `NextShot` and returns it at once unless the status is `found` or `notParabolic`. An `ambiguous` fit therefore gets `found == false`, whatever the data are. Yet such a fit is not short of information: `LocateFit` carries `estimate`, and with `ambiguous` it also carries `other`, the second solution, whose -2 ln L is within `ambiguousDeviance` of the best. What is missing is a use for that pair when choosing a shot.

Simply letting `ambiguous` through the status check would be wrong. The present score is the growth of ln det F at the estimate, which says how much a shot narrows the errors around that one solution. A shot can narrow them a great deal while both solutions predict nearly the same landing, and then the ambiguity remains. The question for an ambiguous fit is different: where do the two charges send the same electron to clearly different places? So this status needs its own score, while the grid, the loop and the selection by `score > best` can serve both cases.

For the new score I take the two predicted landings at a setting as normal distributions and measure how little they overlap. With one covariance for both, their overlap is exp(-distance / 8), where distance is the squared separation of the means in units of that covariance. One minus the overlap runs from 0 for identical landings to 1 for landings that cannot be confused. I prefer this to the raw distance because the raw distance has no upper limit: a setting with a tiny chance of detection but an enormous separation could outbid a safe one that already settles the matter.

The covariance has two parts. The first is the mean of the two shots' own covariances. The second is the estimate's uncertainty carried to the detector, `p.gradient * errors * p.gradient.transpose()`. Without the second part, a setting that bends the orbit strongly would look decisive even where the estimate's own errors smear its landing across the other prediction. The other solution's errors are not stored in `LocateFit`, so its prediction enters with the spread of a single shot only. That is an approximation, but it needs no new field and it affects only the ranking of the settings.

Detection matters for both solutions. The present code weighs the information by `detectionChance`, which is averaged over the estimate's errors. For two candidates I take the smaller of that chance and the chance that the other solution's landing falls inside the window. A shot that lands only if the estimate is right would probably leave a miss as the only evidence in the other case, and the comment in the loop already says that an undetected shot tells nothing. Taking the smaller chance favours shots that give a usable landing whichever charge is real.

Some numbers show how this ranks settings. Suppose the two landings are 0.6 cm apart along x, the combined standard deviation is 0.1 cm on each axis, and the chances of detection are 0.95 and 0.9. The distance is 36, one minus the overlap is about 0.989, and the score is about 0.89. With the landings only 0.2 cm apart, the distance is 4 and the score falls to about 0.35. If the landings are 0.6 cm apart but the other solution is detected with a chance of only 0.05, the score is about 0.05. Under the present code all three settings belong to an ambiguous fit, so none of them is ever evaluated and the result is empty.

Cell readings need a decision. In the existing score, `noise` is zero when `cellWidth > 0`, and the information is then reduced by `cellInformation`. That reduction describes small shifts of a mean about its cell, whereas here I compare two landings that may be many cells apart. For that comparison, rounding as ordinary noise is the better description, and the header says that `landingVariance` is the variance of those cells. So for an ambiguous fit `noise` is `landingVariance` with or without cells, and both predictions use it. For the other statuses the value of `noise` does not change.

The edge cases come down to a score of zero. If the other solution's electron turns back, its prediction has `lands` false and the score is 0. If the two landings coincide, the overlap is 1 and the score is again 0. At present `best` starts at minus infinity, so a zero score would be accepted and a useless setting proposed. For an ambiguous fit I therefore start `best` at 0: because the comparison is strict, a grid on which nothing separates the solutions still returns `found == false`.

The existing calculation should not become one branch of a long conditional inside three nested loops. I move it into a helper of its own, with the same expressions in the same order: the inverse of `p.covariance + p.common`, the reduction for cells, the gain weighted by the chance, and the log of the ratio of determinants. Proposals for `found` and `notParabolic` fits thus follow from the same arithmetic as before, and the loop only chooses between two scores.

The `detectedChance` in the result stays the value of `detectionChance` for the fit, as its header comment says: the chance over the estimate's errors. I do not report the smaller of the two chances there, because a caller who compares the field with `detectionChance` would then find a mismatch for ambiguous fits alone.

One assumption lies outside this function. The new score uses `fit.covariance`, which the header describes as the inverse Fisher matrix, and `detectionChance` probably relies on it as well. `locateCharge` probably fills it before it decides that a fit is ambiguous, but that has to be checked. It also has to be checked whether the report and the command ask for a next shot on an ambiguous fit, since any front end that does will now receive a proposal where it used to receive none.

A test should build an ambiguous `LocateFit` with two well-separated charges and a small covariance. It should check that `nextShot` returns `found`, that `predictLanding` at the proposed setting puts the two landings several standard deviations apart, and that `detectedChance` equals `detectionChance` there. A second case should set `other` equal to `estimate` and expect no proposal. The existing checks on `found` fits should hold without any change.

@@ -860,6 +860,25 @@
   return 0.5 * (std::erf((half - mean) / scale) - std::erf((-half - mean) / scale));
 }
 
+/// How well a shot tells the estimate from the fit's other solution, from 0
+/// to 1: one less the overlap of their landings, p the estimate's, widened by
+/// its errors, and other the other solution's, both as normal with one
+/// covariance; times the smaller of their chances of detection, so that the
+/// shot tells whichever of the two is the charge.
+double tellingApart(const LandingPrediction& p, const LandingPrediction& other, double chance,
+                    const Eigen::Matrix4d& errors) {
+  if (!other.lands) {
+    return 0;
+  }
+  const double otherChance = insideWindow(other.mean.x(), std::sqrt(other.covariance(0, 0))) *
+                             insideWindow(other.mean.y(), std::sqrt(other.covariance(1, 1)));
+  const Matrix2 covariance =
+      (p.covariance + other.covariance) / 2 + p.gradient * errors * p.gradient.transpose();
+  const Vector2 d = p.mean - other.mean;
+  const double distance = d.dot(covariance.inverse() * d);
+  return std::min(chance, otherChance) * -std::expm1(-distance / 8);
+}
+
 /// The points at which a setting's chance of detection is averaged: the
 /// estimate and two points along each principal direction of its errors,
 /// sqrt(4) standard deviations out (the unscented transform, weights 1/8),
@@ -883,6 +902,26 @@
   return points;
 }
 
+/// How much a shot of prediction p, detected with the chance given and read
+/// to cells of cellWidth (cm, 0 for none), increases ln det F.
+double informationGain(const LandingPrediction& p, double chance, double cellWidth,
+                       const Eigen::Matrix4d& fisher) {
+  Matrix2 information = (p.covariance + p.common).inverse();
+  if (cellWidth > 0) {
+    // Read to cells, each axis keeps the share of its information
+    // that the cells leave, where the landing lies anywhere in its cell.
+    Vector2 kept;
+    for (int axis = 0; axis < 2; ++axis) {
+      const double variance = p.covariance(axis, axis);
+      kept(axis) = std::sqrt(cellInformation(cellWidth, std::sqrt(variance)) * variance);
+    }
+    information = kept.asDiagonal() * information * kept.asDiagonal();
+  }
+  const Eigen::Matrix4d gain = chance * p.gradient.transpose() * information * p.gradient;
+  // det(F + G) / det F, in the log.
+  return std::log((fisher + gain).determinant() / fisher.determinant());
+}
+
 }  // namespace
 
 double detectionChance(const LocateModel& model, double voltage, double x, double y,
@@ -925,8 +964,10 @@
                   double cellWidth) {
   NextShot next;
   // A likelihood far from parabolic still has its best point and its
-  // curvature there: enough to say where a shot would tell the most.
-  if (fit.status != LocateStatus::found && fit.status != LocateStatus::notParabolic) {
+  // curvature there: enough to say where a shot would tell the most. Of two
+  // solutions, the shot to take is the one that tells them apart.
+  const bool ambiguous = fit.status == LocateStatus::ambiguous;
+  if (!ambiguous && fit.status != LocateStatus::found && fit.status != LocateStatus::notParabolic) {
     return next;
   }
   // Aims every 3 cm across the window, voltages at 1, 2 and 5 per decade.
@@ -934,9 +975,11 @@
   constexpr double aimReach = 18;   // cm
   constexpr int aimSteps = 12;      // from -aimReach to aimReach
   const double voltages[] = {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000};
-  // The reading's noise in the prediction: none where it is a cell.
-  const double noise = cellWidth > 0 ? 0 : landingVariance;
-  double best = -std::numeric_limits<double>::infinity();
+  // The reading's noise in the prediction: none where it is a cell, except
+  // between two solutions, whose landings may lie many cells apart.
+  const double noise = cellWidth > 0 && !ambiguous ? 0 : landingVariance;
+  // A shot that does not tell two solutions apart at all is no candidate.
+  double best = ambiguous ? 0 : -std::numeric_limits<double>::infinity();
   for (const double voltage : voltages) {
     for (int i = 0; i <= aimSteps; ++i) {
       for (int j = 0; j <= aimSteps; ++j) {
@@ -947,24 +990,18 @@
         if (!p.lands) {
           continue;
         }
-        // A shot that is not detected tells nothing: the expected gain is
-        // the information of a detected one times the chance of detection,
-        // over the estimate's errors.
+        // A shot that is not detected tells nothing: either score weighs what
+        // a detected one tells by the chance of detection, over the
+        // estimate's errors.
         const double chance = detectionChance(model, voltage, x, y, landingVariance, fit);
-        Matrix2 information = (p.covariance + p.common).inverse();
-        if (cellWidth > 0) {
-          // Read to cells, each axis keeps the share of its information
-          // that the cells leave, where the landing lies anywhere in its cell.
-          Vector2 kept;
-          for (int axis = 0; axis < 2; ++axis) {
-            const double variance = p.covariance(axis, axis);
-            kept(axis) = std::sqrt(cellInformation(cellWidth, std::sqrt(variance)) * variance);
-          }
-          information = kept.asDiagonal() * information * kept.asDiagonal();
+        double score = 0;
+        if (ambiguous) {
+          const LandingPrediction other =
+              predictLanding(model, voltage, x, y, 0, noise, 0, fit.other, false);
+          score = tellingApart(p, other, chance, fit.covariance);
+        } else {
+          score = informationGain(p, chance, cellWidth, fit.fisher);
         }
-        const Eigen::Matrix4d gain = chance * p.gradient.transpose() * information * p.gradient;
-        // det(F + G) / det F, in the log.
-        const double score = std::log((fit.fisher + gain).determinant() / fit.fisher.determinant());
         if (score > best) {
           best = score;
           next = {true, voltage, x, y, chance};
